The reader's failure report says whether its byte offset lies in the stored file or in the inflated inner file of a compressed one. The truncation test never checks that distinction, so a report pointing into the wrong file could go unnoticed. Have the tests pin it down for a truncated plain file, a truncated file inside a compressed wrapper, and a damaged compressed stream.

The truncation test checks that the failure names the section "vertices", that its offset equals `vertexOffset`, and that the reason text contains "vertices at byte". None of these says which file the offset counts from. `ParseReport` carries a flag for this, `failureInInner`, and `reason()` is documented to put " of the inner file" after the offset when the flag applies. If the reader lost the flag, a user with a compressed file would look at a byte of the stored file that has nothing to do with the fault.

Suppose the vertex section starts at byte 1000. A plain file cut shortly after that should give a reason starting "vertices at byte 1000:", while the same file inside a wrapper should give "vertices at byte 1000 of the inner file:". The present substring check accepts both texts, so it would also pass if the two were swapped. With the new checks, the plain file must have `failureInInner` false. The wrapped one must have it true, with the full location text up to the colon.

For the wrapped case I cut the version 31 sample 10 bytes into the vertex section and set its size word at byte 12 to the new length before compressing it. Without that, the inner size check would probably reject the file before the vertex reader runs. The word at byte 52 holds the section's start, and `qvxLoadU32` reads it directly from the bytes. `wrapSectioned` then stores the real length of the cut file as the inner length, so the stream inflates cleanly and the fault lies only in the inner body. Building it from `patched` and `sizeOf` keeps the test short and needs no new helper.

The opposite mistake matters too: a compressed file whose stream is damaged has no usable inner file, and the declaration of `inflateImage` says its offsets are those of the compressed image. I flip bytes 140 to 179 of a wrapper whose stream starts at 128 and expect a plain failure with `failureInInner` false. Here I do not fix the exact offset, because where zlib notices the damage is its own business. Instead I build the expected location from the reported offset and require a colon straight after it. A search for the absence of "of the inner file" is weaker, since the description of what was expected might use those words for another reason.

I keep both wrapped cases as separate tests and do not add a column to an existing table of result codes, because only these failures need the location, and most codes have nothing to say about it. No existing expectation is relaxed, and the reader itself stays as it is. The new expectations rest on the documented meaning of the flag and the documented form of the reason text, so a failure in any of them points at the report and not at the sample files.

@@ -104,6 +104,18 @@
     }
 }
 
+// A stream that does not inflate has no inner file, so the offset is one in the file as stored.
+TEST_F(ReaderResultCode, PlacesADamagedStreamInTheStoredFile) {
+    auto damagedStream = wrapSectioned(v31(), 128);
+    for (std::size_t i = 140; i < 180 && i < damagedStream.size(); ++i) damagedStream[i] ^= 0x5A;
+    const Parsed p = parse(damagedStream);
+    ASSERT_EQ(p.result, QVX_RESULT_FAILED) << p.report.reason();
+    EXPECT_FALSE(p.report.failureInInner) << p.report.reason();
+    // The colon straight after the offset shows that no inner file is mentioned there.
+    const std::string place = " at byte " + std::to_string(p.report.failure.offset) + ":";
+    EXPECT_NE(p.report.reason().find(place), std::string::npos) << p.report.reason();
+}
+
 // 4 + 4 + 4 + 4 + 4 + 4 + 72 = 96 bytes of header with the stream offset 96 at byte 20, then 4
 // bytes of stream to make 100. No deflate stream that short can inflate to 0xFFFFFFF0 bytes, so
 // the reader refuses before allocating, and the failure text mentions what the stream "can
@@ -153,6 +165,25 @@
     // The failure is reported at the start offset of the vertex section.
     EXPECT_EQ(p.report.failure.offset, vertexOffset);
     EXPECT_NE(p.report.reason().find("vertices at byte"), std::string::npos);
+    // The file is not compressed, so the offset is one in the file itself.
+    EXPECT_FALSE(p.report.failureInInner) << p.report.reason();
+}
+
+// The same cut inside a compressed wrapper: the stream is whole, only the inner file is short.
+TEST_F(ReaderResultCode, PlacesATruncationOfTheInnerFileInTheInnerFile) {
+    auto inner = v31();
+    // The word at byte 52 is the start of the vertex section.
+    const uint32_t vertexOffset = qvxLoadU32(inner.data() + 52);
+    inner.resize(vertexOffset + 10);
+    // The inner size slot matches the cut length, so the size check passes.
+    inner = patched(inner, 12, sizeOf(inner));
+    const Parsed p = parse(wrapSectioned(inner, 128));
+    ASSERT_EQ(p.result, QVX_RESULT_FAILED) << p.report.reason();
+    EXPECT_EQ(p.report.failure.section, "vertices");
+    EXPECT_EQ(p.report.failure.offset, vertexOffset);
+    EXPECT_TRUE(p.report.failureInInner) << p.report.reason();
+    const std::string place = "vertices at byte " + std::to_string(vertexOffset) + " of the inner file:";
+    EXPECT_NE(p.report.reason().find(place), std::string::npos) << p.report.reason();
 }
 
 // Every prefix of a valid file fails with a failure code, never reads out of bounds.
